When the photograph, translucent-pixel or few-colours quantiser test fails, its output is hard to act on. The photograph test's per-pixel alpha check doesn't say which pixel failed, and the translucent one gives the column but not the row. The few-colours test prints its packed ARGB values in decimal. If quantisation returns null, these tests report only that the pointer is false. Make failures in these three tests identify the pixel, its source colour and the palette entry it received, with colours in hexadecimal, and give the library's own error text for a null result. What the tests check should stay the same.

Three tests in this file walk every pixel of a quantised picture and check what came back, but a failure there tells me very little. The photograph test compares `back.back() >> 24` with `255u` and streams nothing, so a failure shows two numbers with no position. The translucent test streams only `x`, which leaves the row unknown. The few-colours test does stream both coordinates, but it compares whole ARGB words, and googletest prints those as decimal unsigned integers.

The few-colours test shows the cost best. The pixel at 4,0 holds `0x11203040`, whose alpha 17 belongs in band 0, so the expected value is `0x00203040`. Suppose the quantiser wrongly gave it an entry with alpha 37. The present output would set 622866496 against 2109504 and add "4,0". Nobody sees from those decimals that red, green and blue are right and only the alpha is wrong. With the new text, the same failure also reads "pixel 4,0: source 0x11203040, entry N = 0x25203040, expected 0x00203040", where N is the index stored in the pixel, and the fault is plain at once.

In the translucent test, `photoPixels` ramps alpha along x, so at x = 5 in the 64-pixel-wide picture the source alpha is 20. That falls in band 1, whose alpha is 37. If one pixel in row 20 came back with alpha 0, the message today would be just "5". The new message gives "pixel 5,20", the source colour, the entry with its colour, and "band 1". The band matters here because the expected alpha is derived from it, so the reader can tell whether the band or the palette entry is the suspect.

The other weak spot is `ASSERT_TRUE(q)`. When `SHAPE_quantize` returns null, the test says only that `q` is false. The header promises that `SHAPE_lastError` is set for a null or unconvertible source and for lack of memory, and `SHAPE_lastErrorText` gives the matching line of text. The test support header already brings in that declaration, so streaming the text into the assertion in these three tests costs nothing and names the cause.

I put the shared wording into two small helpers next to `mapped`. `hexColour` formats a word as eight hexadecimal digits, and `pixelNote` builds the position, source colour, index and entry colour. Writing the same chain of stream operators in each test would be longer and would soon drift apart. A `std::hex` manipulator in the message is tempting, but it stays in force for later integers in that message, so coordinates and indices would turn hexadecimal unless I switched it back each time. A string from `snprintf` avoids that, and it needs `<cstdio>` and `<string>`.

The comparisons must not change. In the translucent test I name the source pixel and its band in locals, but the expected value is still `SHAPE_bandAlpha` of `SHAPE_alphaBand` of the source alpha. In the few-colours test the expected word moves into `want` with the same expression, so that the message can print it. Neither change loosens or tightens anything, and a passing run behaves as before.

Cost is worth a thought, since the photograph has 16384 pixels. Googletest evaluates the streamed operands only when the check fails, so `pixelNote` doesn't run for good pixels. `pixelNote` reads the pixel and the palette entry again, but those are the same reads that `mapped` has already made for that pixel, so it touches no memory that the test hasn't touched. If every pixel were wrong, the output would be long, but that is already so today.

I see no sensible new test for the messages themselves, because they appear only in failing runs. The way to check them is to falsify one expected value locally in each of the three tests, read the output, and restore the value. What should hold afterwards is that the coordinates, the source colour and the entry in the message agree with the values that googletest prints for the comparison.

@@ -3,8 +3,10 @@
 #include "image/tests/shape_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 using namespace shape_test;
 
@@ -21,6 +23,21 @@
 
 uint32_t mapped(const ShapeRecord* shape, int x, int y) {
     return paletteEntry(shape, int(SHAPE_getPixel(shape, x, y, 0)));
+}
+
+// A colour as 0xAARRGGBB, for failure messages.
+std::string hexColour(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// For failure messages: the pixel's place, the colour that went in and the entry it was given.
+std::string pixelNote(const ShapeRecord* shape, int x, int y, uint32_t source) {
+    const int index = int(SHAPE_getPixel(shape, x, y, 0));
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": source " +
+           hexColour(source) + ", entry " + std::to_string(index) + " = " +
+           hexColour(paletteEntry(shape, index));
 }
 
 TEST_F(QuantizeTest, AlphaBandsSplitAtTheirEdges) {
@@ -49,7 +66,7 @@
     const std::vector<uint32_t> pixels = photoPixels(w, h, false);
     ShapePtr source = makeShape('}', w, h, pixels);
     ShapePtr q(SHAPE_quantize(source.get(), '{', '*', 256, 0));
-    ASSERT_TRUE(q);
+    ASSERT_TRUE(q) << SHAPE_lastErrorText();
     EXPECT_EQ(SHAPE_type(q.get()), '{');
     std::vector<uint32_t> back;
     std::set<uint32_t> used;
@@ -57,7 +74,8 @@
         for (int x = 0; x < w; ++x) {
             back.push_back(mapped(q.get(), x, y));
             used.insert(SHAPE_getPixel(q.get(), x, y, 0));
-            EXPECT_EQ(back.back() >> 24, 255u);
+            EXPECT_EQ(back.back() >> 24, 255u)
+                << pixelNote(q.get(), x, y, pixels[size_t(y * w + x)]);
         }
     EXPECT_LT(meanChannelError(pixels, back, 3), 5.0);
     EXPECT_GT(used.size(), 200u);
@@ -79,14 +97,15 @@
     const std::vector<uint32_t> pixels = photoPixels(w, h, true);
     ShapePtr source = makeShape('}', w, h, pixels);
     ShapePtr q(SHAPE_quantize(source.get(), '{', '*', 256, 0));
-    ASSERT_TRUE(q);
+    ASSERT_TRUE(q) << SHAPE_lastErrorText();
     std::vector<uint32_t> back;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             back.push_back(mapped(q.get(), x, y));
-            EXPECT_EQ(int(back.back() >> 24),
-                      SHAPE_bandAlpha(SHAPE_alphaBand(int(pixels[size_t(y * w + x)] >> 24))))
-                << x;
+            const uint32_t from = pixels[size_t(y * w + x)];
+            const int band = SHAPE_alphaBand(int(from >> 24));
+            EXPECT_EQ(int(back.back() >> 24), SHAPE_bandAlpha(band))
+                << pixelNote(q.get(), x, y, from) << ", band " << band;
         }
     EXPECT_LT(meanChannelError(pixels, back, 3), 10.0);
 }
@@ -97,13 +116,15 @@
                                            0xFF8040F0u, 0x11203040u, 0x12506070u};
     ShapePtr source = makeShape('}', 6, 4, colours);
     ShapePtr q(SHAPE_quantize(source.get(), '{', '*', 256, 0));
-    ASSERT_TRUE(q);
+    ASSERT_TRUE(q) << SHAPE_lastErrorText();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) {
             const uint32_t c = colours[size_t((y * 6 + x) % 6)];
             // Alpha 17 falls in band 0 (alpha 0), 18 in band 1 (alpha 37).
             const uint32_t alpha = (c >> 24) == 0x11 ? 0u : (c >> 24) == 0x12 ? 37u : 255u;
-            EXPECT_EQ(mapped(q.get(), x, y), (alpha << 24) | (c & 0xFFFFFF)) << x << "," << y;
+            const uint32_t want = (alpha << 24) | (c & 0xFFFFFF);
+            EXPECT_EQ(mapped(q.get(), x, y), want)
+                << pixelNote(q.get(), x, y, c) << ", expected " << hexColour(want);
         }
 }
 
